The rows test for the Line Analyzer checks stale rows only while the ring has overwritten nothing, so the only stale count it expects is zero. A long capture does fill the ring, and then the table has to drop the rows whose frames are gone and keep the others in step. Please cover a full ring that overwrites its oldest frames, both unfiltered and with a device filter, including rows that are rebuilt after the ring is cleared. A mistake there would show wrong or empty rows in exactly the long captures people rely on.

The rows test ends its incremental part with the comment that nothing has been overwritten yet, and it expects `rows.Stale(la)` to be 0. That is correct for a ring holding eight frames, but an implementation of `Stale` that always returned 0 would satisfy it too. The interesting half of the contract begins when the ring reaches `LineAnalyzer::kCapacity`, which is 100000 frames, and each new frame replaces the oldest one.

From the header I know the rule that ties rows to the ring: frame n sits at ring index n - (Total() - Size()) as long as n is at least Total() - Size(). While the ring is filling, that difference is 0, so a frame's number and its index are equal. A mix-up between the two therefore stays hidden in a small test. Only a full ring separates them, and that is the state I want to reach.

I fill the ring with real traffic through `LineTraffic`, as the existing test does, and not by some shortcut. The analyzer offers no smaller capacity, and adding one would change production code for the sake of a test. Each exchange gives two frames, so 50000 exchanges fill the ring exactly. That is a fair amount of work for one test, so I fill the ring once and let two `FrameRows` objects follow it, one unfiltered and one limited to device 2.

The order of devices matters. I put one exchange with device 2 at the start, 49998 with device 1 after it, and one more with device 2 at the end. The filtered rows are then 0, 1, 99998 and 99999, while the unfiltered rows number 100000. Filtered rows exist at both ends of the ring, so some go stale soon and others survive, and the stale count has to differ between the two objects.

Three further exchanges, two with device 1 and one with device 2, bring `Total()` to 100006 while `Size()` stays at 100000. Frames 0 to 5 are gone. The unfiltered rows must report 6 stale rows and the filtered rows only 2, because just frames 0 and 1 passed the filter. `FrameOf` must give null for unfiltered row 5 and the ring's index 0 for row 6. In the filtered rows, row 2 shows frame 99998, which now sits at index 99992. Under the present lines the only comparable input is the eight-frame ring, where the stale count is 0.

Catching up takes three calls that belong together: drop the stale front, take the new frames, append them. I put them in a small helper, `CatchUp`, that returns the numbers taken, so the test can check both what was new and what the rows look like afterwards. The unfiltered object takes 100000 to 100005 and the filtered one takes 100004 and 100005. The helper deliberately leaves out the cleared-ring case, since rows must be rebuilt then and not extended, and its comment says so.

After catching up, the unfiltered rows are back at 100000, begin with frame 6 and have nothing stale. `RowOf(5)` must be -1 and `RowOf(6)` must be 0, which pins that lookups count from the new front. The filtered rows must be exactly 99998, 99999, 100004 and 100005. `FrameRows` keeps a `head_` offset into its numbers, so a lookup that forgot that offset after a drop would probably fail at these checks.

Clearing the ring after rows have been dropped is worth pinning in the same test. The clear near the end of the existing test happens when only zero stale rows could have been dropped. In the new case I clear, run one exchange with device 2, expect `RingCleared` to be true, rebuild, and expect the rows 0 and 1. A front offset left over from the earlier drop would make those rows wrong.

There is one situation I leave alone. If so many frames arrive between two updates that the last frame looked at is itself overwritten, the header does not say what `RingCleared` answers, so I do not want a test to fix that by accident. With six new frames against a capacity of 100000, the last frame seen is still in the ring, and the expectation that it was not cleared follows from the documented contract.

The existing test gains a little as well. Dropping its zero stale rows must leave 2, 3, 6 and 7 in place, which covers the harmless case of a drop with nothing to drop. Its loop of five exchanges does the same job as the new filling code, so it can share the `ExchangeTimes` helper with the same device and count. The description at the top of the file should also mention the full ring. No existing expectation is loosened, and no production code needs to change.

@@ -1,5 +1,6 @@
 // What the Line Analyzer window shows, below Qt: the rows kept in step with
-// the analyzer's ring, the filters, and the texts of cells, of the selected
+// the analyzer's ring, also once it is full and overwrites its oldest frames,
+// the filters, and the texts of cells, of the selected
 // frame and of the statistics.
 #include "monitor/core/line_view.h"
 
@@ -38,6 +39,22 @@
   std::vector<uint64_t> out;
   for (size_t i = 0; i < rows.Size(); ++i) out.push_back(rows.Number(i));
   return out;
+}
+
+// Runs `count` exchanges with `device`: a request and its reply each, two frames.
+void ExchangeTimes(LineTraffic& line, int device, int count) {
+  const std::string request = test::ReadRequest(device), reply = test::ReadReply(device);
+  for (int i = 0; i < count; ++i) line.Exchange(request, reply);
+}
+
+// Brings rows up to date with a ring that was not cleared since: drops the stale rows, then takes
+// and appends the new frames. Returns the numbers taken.
+std::vector<uint64_t> CatchUp(FrameRows& rows, const LineAnalyzer& la) {
+  rows.DropFront(rows.Stale(la));
+  std::vector<uint64_t> added;
+  rows.TakeNew(la, added);
+  rows.Append(added);
+  return added;
 }
 
 } // namespace
@@ -264,13 +281,15 @@
   ASSERT_NE(rows.FrameOf(la, 2), nullptr);
   EXPECT_EQ(rows.FrameOf(la, 2), &la.At(6));
   EXPECT_EQ(rows.FrameOf(la, 4), nullptr);
-  // Nothing has been overwritten yet, so no row is stale.
+  // Nothing has been overwritten yet, so no row is stale and dropping the stale rows keeps them all.
   EXPECT_EQ(rows.Stale(la), 0u);
+  rows.DropFront(rows.Stale(la));
+  EXPECT_EQ(Rows(rows), (std::vector<uint64_t>{2, 3, 6, 7}));
   EXPECT_FALSE(rows.RingCleared(la));
 
   // Cleared and refilled past the old total: not mistaken for new frames.
   la.Clear();
-  for (int i = 0; i < 5; ++i) line.Exchange(test::ReadRequest(2), test::ReadReply(2));
+  ExchangeTimes(line, 2, 5);
   ASSERT_GT(la.Total(), 8u);
   // Total is now above 8, yet RingCleared is true. Rebuild then takes the refilled ring and clears
   // that state.
@@ -279,3 +298,53 @@
   EXPECT_EQ(rows.Size(), la.Size());
   EXPECT_FALSE(rows.RingCleared(la));
 }
+
+// A full ring overwrites its oldest frames: the rows that showed them are
+// stale until dropped, and a filter counts only the rows it let through.
+TEST(LineViewRows, DropTheFramesTheRingOverwrote) {
+  constexpr uint64_t kCapacity = LineAnalyzer::kCapacity;
+  LineAnalyzer la;
+  LineTraffic line(la);
+  // Device 2 at both ends and device 1 between, until the ring is exactly full.
+  ExchangeTimes(line, 2, 1);
+  ExchangeTimes(line, 1, static_cast<int>(kCapacity / 2) - 2);
+  ExchangeTimes(line, 2, 1);
+  ASSERT_EQ(la.Total(), kCapacity);
+  FrameRows all, second;
+  all.Rebuild(la);
+  second.SetFilter({2, -1, false}, la);
+  EXPECT_EQ(all.Size(), kCapacity);
+  EXPECT_EQ(all.Stale(la), 0u);
+  EXPECT_EQ(Rows(second), (std::vector<uint64_t>{0, 1, kCapacity - 2, kCapacity - 1}));
+
+  // Six more frames take the places of frames 0 to 5, of which device 2 had two.
+  ExchangeTimes(line, 1, 2);
+  ExchangeTimes(line, 2, 1);
+  ASSERT_EQ(la.Total(), kCapacity + 6);
+  ASSERT_EQ(la.Size(), kCapacity);
+  EXPECT_FALSE(all.RingCleared(la));
+  EXPECT_EQ(all.Stale(la), 6u);
+  EXPECT_EQ(second.Stale(la), 2u);
+  EXPECT_EQ(all.FrameOf(la, 5), nullptr);
+  EXPECT_EQ(all.FrameOf(la, 6), &la.At(0));
+  EXPECT_EQ(second.FrameOf(la, 1), nullptr);
+  EXPECT_EQ(second.FrameOf(la, 2), &la.At(kCapacity - 8));
+
+  // Caught up, the rows begin with the oldest frame the ring still holds.
+  EXPECT_EQ(CatchUp(all, la), (std::vector<uint64_t>{kCapacity, kCapacity + 1, kCapacity + 2, kCapacity + 3,
+                                                     kCapacity + 4, kCapacity + 5}));
+  EXPECT_EQ(all.Size(), kCapacity);
+  EXPECT_EQ(all.Number(0), 6u);
+  EXPECT_EQ(all.RowOf(5), -1);
+  EXPECT_EQ(all.RowOf(6), 0);
+  EXPECT_EQ(all.Stale(la), 0u);
+  EXPECT_EQ(CatchUp(second, la), (std::vector<uint64_t>{kCapacity + 4, kCapacity + 5}));
+  EXPECT_EQ(Rows(second), (std::vector<uint64_t>{kCapacity - 2, kCapacity - 1, kCapacity + 4, kCapacity + 5}));
+
+  // Cleared after rows were dropped: the rebuilt rows count from 0 again.
+  la.Clear();
+  ExchangeTimes(line, 2, 1);
+  EXPECT_TRUE(all.RingCleared(la));
+  all.Rebuild(la);
+  EXPECT_EQ(Rows(all), (std::vector<uint64_t>{0, 1}));
+}
